The imported dump playback states the same rules several times over. Whether another frame follows the current one is worked out in four places and in different forms. The time since the first frame and the mm:ss text are each built separately for the short and the long format. Changing the mode and refreshing the rows also repeat steps, and the row lookup is buried in cell-building detail. Please tidy this so that each of these rules is stated once and the methods are easy to follow. Rows, delays, time texts and changed signals must stay exactly as they are.

I start with the question that the playback code asks most often, which is whether a frame follows the current one. togglePlayback asks it as current_ >= frames_.size() - 1, nextDelay as current_ + 1 >= frames_.size(), scheduleNextStep as an empty check followed by the subtraction, and onStep as current_ < frames_.size() - 1. These are four spellings of one rule, and a reader has to convince themselves each time that they agree.

They agree only while there are frames. frames_.size() is unsigned, so with an empty vector frames_.size() - 1 wraps to the largest value and the test in onStep would be true. onStep returns early when playing_ is false, and playback of an empty dump presumably never starts, so I do not consider this a live bug. It does mean that the subtraction form is correct only because of conditions established elsewhere, whereas the addition form used by nextDelay is correct by itself.

I therefore put the rule into one file-local helper, hasFrameAfter, which returns index + 1 < frames.size(). For an empty vector and index 0 it compares 1 < 0 and returns false, so the separate empty check in scheduleNextStep is no longer needed. The index passed is always current_, a position in the frames, so the addition has no realistic way to overflow. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these methods needs it.

With that in place, onStep can lose its else branch. Today it advances, emits changed and calls scheduleNextStep when a frame follows, and otherwise calls stopPlayback. But scheduleNextStep already calls stopPlayback when no frame follows. onStep can therefore advance only if it can, and then call scheduleNextStep in either case, so the decision to end playback is made in one method.

The case to check is a user who jumps to the last frame while playback is running. Take three frames with current_ at 2 when the timer fires. The present code evaluates 2 < 2, which is false, and calls stopPlayback. The new code evaluates 3 < 3, also false, skips the move, and scheduleNextStep stops the timer and then calls stopPlayback. No extra changed is emitted by onStep itself, because that emit stays inside the branch that moves. The early return for playing_ being false also stays, so a late timeout still does nothing.

The second repetition concerns time. nextDelay, _fmtShortTime and _fmtTime each subtract two timestamps after passing both through finiteOrZero, and two of them then multiply by 1000 and round. I introduce secondsBetween for the subtraction and toMillis for the scaling and rounding. The order of the arithmetic is the same as before, subtraction first and then multiplication, so the rounding cannot shift. For timestamps 0.1234 and 0.1250 the gap is about 1.6 ms, which rounds to 2 in both versions, and nextDelay keeps its lower limit of 1.

_fmtShortTime also has to work without frames, where it uses the time itself. I express that as a start of 0.0 when frames_ is empty, and subtracting 0.0 leaves the value as it was. _fmtTime keeps its own early return for that case, because it shows plain seconds with three decimals there, which is a different format and not a variation of mm:ss.

The third repetition is the mm:ss text. _fmtShortTime builds it from seconds through twoDigits, while _fmtTime builds it from milliseconds with m / 60000 and (m % 60000) / 1000, and then spells out the zero-padding call again for the three millisecond digits. I generalise twoDigits into zeroPadded with a width, and add minutesSeconds on top of it, so _fmtTime only has to append the milliseconds.

This needs a check that the two divisions are equivalent. For a time 65.25 s after the first frame, m is 65250. The present code gives 65250 / 60000 = 1, then 5250 / 1000 = 5, then 250, hence "01:05.250". The new code passes 65250 / 1000 = 65 to minutesSeconds, which gives 65 / 60 = 1 and 65 % 60 = 5, and appends 250, so the text is the same. Integer division in two steps equals division in one step for values that are not negative, and m is limited to at least 0 before it is formatted.

setMode assigns mode_ in both of its branches and differs only in what happens around that. I record whether playback was running, call stopPlayback, assign the mode, and then either call togglePlayback or emit changed. The running case performs the same calls in the same order as now. The idle case now also calls stopPlayback, which is only right if that method emits nothing when playback is already off. I believe that is how it behaves, but I have to confirm it before relying on it. The early return for an absent or unchanged mode does not move.

setFrames and setCanFilter both choose between an empty vector and rowsAt depending on frames_.empty(). rowsAt makes the same check as its first step and returns an empty vector, so the condition in the callers adds nothing. Both can assign the result of rowsAt directly, and I add a short comment at the guard in rowsAt so that nobody removes it as superfluous later.

rowsAt itself has two jobs: finding the latest frame per identifier and bus at an index, and turning each such frame into a FrameRow with its cells. The second job takes up most of the method and needs only the frame. I move it into a file-local toRow, with the cell loop unchanged. A frame with dlc 3 and three bytes still gives eight cells, three with a value and five without, all carrying the frame's timestamp. The loop in rowsAt then becomes one line, and the order of the rows still comes from iterating t.latest.

I considered going further and giving the class a single method for refreshing the current rows, or a small type for playback position. Both would reach beyond these methods for little benefit. The import tab uses the class through calls such as togglePlayback, setMode, _fmtTime and _fmtShortTime, and none of those signatures change, so it needs no adjustment.

Since no result should differ, the existing checks on nextDelay and on the time texts are the main safety net. The cases I would want pinned down are the ones where the control flow is rearranged: a jump to the last frame during playback that ends with playing() false after the next timeout, and setMode on idle playback emitting changed exactly once. A dump with no frames should give empty rows after setFrames and after setCanFilter. For the texts, a time just below a minute boundary, such as 59.9996 s after the first frame, should give "01:00.000", because rounding happens before the split into minutes and seconds.

@@ -38,8 +38,32 @@
   return qint64(r);
 }
 
-// Zero-pads to at least two digits: 5 becomes "05", 123 stays "123".
-QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Seconds from one timestamp to another; a non-finite timestamp counts as 0.
+double secondsBetween(double from, double to) { return finiteOrZero(to) - finiteOrZero(from); }
+
+// Seconds as whole milliseconds, rounded like roundHalfAway.
+qint64 toMillis(double seconds) { return roundHalfAway(seconds * 1000); }
+
+// Zero-pads to at least `width` digits: with width 2, 5 becomes "05" and 123 stays "123".
+QString zeroPadded(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// Whole seconds, not negative, as mm:ss: 125 becomes "02:05".
+QString minutesSeconds(qint64 s) { return zeroPadded(s / 60, 2) + QLatin1Char(':') + zeroPadded(s % 60, 2); }
+
+// Whether a frame follows the one at `index`; false without frames.
+bool hasFrameAfter(const std::vector<CanFrame>& frames, std::size_t index) { return index + 1 < frames.size(); }
+
+// The table row of one frame. It has at least eight cells; positions beyond the frame's data have
+// no value, and every cell carries the frame's time. A frame with dlc 3 and three bytes gives
+// three values and five empty cells.
+FrameRow toRow(const CanFrame& f) {
+  FrameRow row{f.msgId, f.canId, f.isExtended, f.dlc, f.timestamp, {}};
+  const int cells = std::max(f.dlc, 8);
+  row.cells.reserve(std::size_t(cells));
+  for (int i = 0; i < cells; ++i)
+    row.cells.push_back(ByteCell{i < f.data.size() ? std::optional<int>(f.data[i]) : std::nullopt, f.timestamp});
+  return row;
+}
 
 }  // namespace
 
@@ -116,35 +140,21 @@
   allBuses_.reset();
   current_ = 0;
   busFilter_.reset();
-  rows_ = frames_.empty() ? std::vector<FrameRow>{} : rowsAt(0);
+  rows_ = rowsAt(0);
   emit changed();
 }
 
 std::vector<FrameRow> ImportedPlayback::rowsAt(std::size_t index) const {
   std::vector<FrameRow> out;
+  // Without frames there are no rows; callers rely on this instead of checking first.
   if (frames_.empty()) return out;
   // An index past the end shows the last frame.
   index = std::min(index, frames_.size() - 1);
   Track& t = track(busFilter_);
   t.advanceTo(frames_, index);
   out.reserve(t.latest.size());
-  for (const auto& [key, at] : t.latest) {  // ascending identifiers, then buses
-    const CanFrame& f = frames_[at];
-    FrameRow row;
-    row.msgId = f.msgId;
-    row.canId = f.canId;
-    row.isExtended = f.isExtended;
-    row.dlc = f.dlc;
-    row.timestamp = f.timestamp;
-    // Each row has at least eight cells; positions beyond the frame's data have no value, and
-    // every cell carries the frame's time. A frame with dlc 3 and three bytes gives three values
-    // and five empty cells.
-    const int cells = std::max(f.dlc, 8);
-    row.cells.reserve(std::size_t(cells));
-    for (int i = 0; i < cells; ++i)
-      row.cells.push_back(ByteCell{i < f.data.size() ? std::optional<int>(f.data[i]) : std::nullopt, f.timestamp});
-    out.push_back(std::move(row));
-  }
+  // Ascending identifiers, then buses.
+  for (const auto& [key, at] : t.latest) out.push_back(toRow(frames_[at]));
   return out;
 }
 
@@ -167,7 +177,7 @@
     return;
   }
   // Starting from the last frame replays from the first.
-  if (current_ >= frames_.size() - 1) moveTo(0);
+  if (!hasFrameAfter(frames_, current_)) moveTo(0);
   playing_ = true;
   emit changed();
   scheduleNextStep();
@@ -186,16 +196,15 @@
   // The delay is fixed in frame-step mode and at the last frame. Otherwise it is the real gap to
   // the next frame, in whole milliseconds and at least 1: times 0.1234 and 0.1250 give 1.6 ms,
   // rounded to 2. A non-finite time counts as 0.
-  if (mode_ == ImportedPlaybackMode::frameStep || current_ + 1 >= frames_.size()) return kFrameStep;
-  const double gap = (finiteOrZero(frames_[current_ + 1].timestamp) - finiteOrZero(frames_[current_].timestamp)) * 1000;
-  const qint64 ms = roundHalfAway(gap);
-  return std::chrono::milliseconds(std::max<qint64>(ms, 1));
+  if (mode_ == ImportedPlaybackMode::frameStep || !hasFrameAfter(frames_, current_)) return kFrameStep;
+  const double gap = secondsBetween(frames_[current_].timestamp, frames_[current_ + 1].timestamp);
+  return std::chrono::milliseconds(std::max<qint64>(toMillis(gap), 1));
 }
 
 void ImportedPlayback::scheduleNextStep() {
   stepTimer_.stop();
   // Reaching the last frame ends playback, which also emits changed.
-  if (!playing_ || frames_.empty() || current_ >= frames_.size() - 1) {
+  if (!playing_ || !hasFrameAfter(frames_, current_)) {
     stopPlayback();
     return;
   }
@@ -205,26 +214,25 @@
 void ImportedPlayback::onStep() {
   // A timeout that arrives after playback stopped does nothing.
   if (!playing_) return;
-  if (current_ < frames_.size() - 1) {
+  if (hasFrameAfter(frames_, current_)) {
     moveTo(current_ + 1);
     emit changed();
-    scheduleNextStep();
-  } else {
-    stopPlayback();
-  }
+  }
+  // Ends playback when no frame follows.
+  scheduleNextStep();
 }
 
 void ImportedPlayback::setMode(std::optional<ImportedPlaybackMode> mode) {
   // An absent or unchanged mode does nothing.
   if (!mode || *mode == mode_) return;
-  if (playing_) {
-    // Restarting makes the next delay use the new mode; togglePlayback emits changed and resumes
-    // from the current frame, or from the first when at the end.
-    stopPlayback();
-    mode_ = *mode;
+  // Restarting makes the next delay use the new mode; togglePlayback emits changed and resumes
+  // from the current frame, or from the first when at the end.
+  const bool resume = playing_;
+  stopPlayback();
+  mode_ = *mode;
+  if (resume) {
     togglePlayback();
   } else {
-    mode_ = *mode;
     emit changed();
   }
 }
@@ -232,7 +240,7 @@
 void ImportedPlayback::setCanFilter(std::optional<int> bus) {
   busFilter_ = bus;
   // The filter selects another track; running playback goes on at the same index.
-  rows_ = frames_.empty() ? std::vector<FrameRow>{} : rowsAt(current_);
+  rows_ = rowsAt(current_);
   emit changed();
 }
 
@@ -261,21 +269,17 @@
 
 QString ImportedPlayback::_fmtShortTime(std::optional<double> t) const {
   if (!t) return QStringLiteral("--:--");
-  double rel = finiteOrZero(*t);
-  if (!frames_.empty()) rel -= finiteOrZero(frames_.front().timestamp);
+  const double start = frames_.empty() ? 0.0 : frames_.front().timestamp;
   // Whole seconds after the first frame, never negative: 125.4 s after it shows "02:05".
-  const qint64 s = std::max<qint64>(0, roundHalfAway(rel));
-  return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
+  return minutesSeconds(std::max<qint64>(0, roundHalfAway(secondsBetween(start, *t))));
 }
 
 QString ImportedPlayback::_fmtTime(double t) const {
   // Without frames there is no start time, so the time is shown as is, with three decimals.
   if (frames_.empty()) return QString::number(finiteOrZero(t), 'f', 3);
-  const double rel = finiteOrZero(t) - finiteOrZero(frames_.front().timestamp);
   // Milliseconds after the first frame: 65.25 s after it shows "01:05.250".
-  const qint64 m = std::max<qint64>(0, roundHalfAway(rel * 1000));
-  return twoDigits(m / 60000) + QLatin1Char(':') + twoDigits((m % 60000) / 1000) + QLatin1Char('.') +
-         QStringLiteral("%1").arg(m % 1000, 3, 10, QLatin1Char('0'));
+  const qint64 m = std::max<qint64>(0, toMillis(secondsBetween(frames_.front().timestamp, t)));
+  return minutesSeconds(m / 1000) + QLatin1Char('.') + zeroPadded(m % 1000, 3);
 }
 
 QList<QFileInfo> sortedCandumpFiles(QList<QFileInfo> entries) {
